In the worked explanation, the measures written into the fan do not line up. At the first two angles, 10 and 99 start almost a column apart although both have two digits, and a three-digit measure between C and D runs towards the next ray. In the conclusion, a sum of four measures reaches the frame of the Given box as soon as one of them has three digits. Measures should sit centred between their rays according to how many digits they have, and the concluding sum should stay left of the frame. Sums that already fit should read as they do today.

The explanation writes the measure of a basic angle into the figure through `LabelBasicMeasure`. For the first two angles it starts the number at `label.col - std::log10(m + 1)`, and for the other three it starts at `label.col` whatever the length. The comment above the struct says the first two numbers end at their column. The logarithm does not deliver that, because it follows the value of the measure and not the number of digits it prints.

Angle 1, whose entry is row 9 and column 18, shows the effect. A measure of 10 gives log10(11), about 1.04, so it starts at 16.96. A measure of 99 gives exactly 2, so it starts at 16. Both numbers are two characters wide, yet they stand almost a full column apart. Single digits drift too: 1 starts at about 17.70 and 9 starts at 17. The table comment concedes this by saying only that the last digit stays near the column.

The labels with a fixed start have the opposite weakness. Angle 3 starts at column 22 on row 6, so a three-digit number occupies columns 22, 23 and 24. By the geometry of the fan, the ray towards D probably crosses row 6 at about column 24, which puts the third digit on the ray. One or two digits fit there, so the fault appears only with a wide measure.

Replacing the logarithm by a digit count would be the smallest repair for the first two labels. It would keep two placement rules, though, and angle 3 would still grow towards the ray. I prefer one rule for all five: each entry holds the middle of the room between its two rays, and the number starts half its width to the left of that. The `endsAtCol` flag then has no purpose and goes away.

The centres have to be chosen so that ordinary two-digit measures hardly move. For angles 4 and 5 the centres 26 and 27 give starts of 25 and 26, exactly where two digits start now. For angle 1 the centre 17 gives a start of 16, which is where 99 stands today. Angle 2 gets 18.75, so two digits start at 17.75, inside the range the logarithm produces now. Angle 3 is centred on 22.5, because three digits then fill columns 21 to 23 and stay clear of column 24. Its two-digit numbers move left by half a column, which is the price of that clearance.

In the new `LabelBasicMeasure` I take the text from `MeasureText` and use its length, so the width that positions the number is the width of what is printed. The position may be fractional, which the text grid allows. With the new rule, 10 and 99 at angle 1 both start at 16, and 1 and 9 both start at 16.5. A measure of 105 at angle 3 starts at 21 instead of 22. The cyan colour and the return to white stay as they are.

The conclusion has a related width problem. It builds one line with the names of the parts and another with their measures. For four parts the names line drops the spaces round the signs, but the measures line keeps them unconditionally. That is safe only while the measures are short. The asked name and its equals sign take 8 columns, the three plus signs with their spaces take 9, and the four degree signs take 4, so 21 columns are used before any digit is counted.

Four measures of two digits therefore make a line of 29 columns, which ends just before the frame of the Given box on column 30. If the parts are 100, 20, 25 and 30, there are nine digits, the line needs 30 columns, and its last degree sign lands on the frame. With the new code that sum loses its spaces and takes 22 columns. Parts of 40, 20, 25 and 30 still take 29 columns and read exactly as before.

I considered removing the spaces from every four-part measures line, in the way the names line does. That would be shorter, but it would change sums that already fit and are easier to read with spaces. So the decision depends on the computed width against a named limit, `kWorkColumns`. The names line keeps its rule of going tight at four parts. Both lines now come from one small helper, `SumLine`, which takes the terms and a flag for the tight form, so the two spellings of a sum are kept in one place.

Sums of two or three parts are not affected by the limit. Three measures of three digits each would take 8 plus 9 plus 3 plus 6, which is 26 columns. Two such measures take 19, and even with the indent to column 5 they end at column 23. The width calculation therefore does not need to include the indent. In `SolveBySubtraction` the lifted equation already uses a width of 29, and I give it the same constant, so that movement is unchanged.

Whether the generator ever draws a basic angle of 100 degrees or more still has to be checked. The present table comment works out the case m = 100, so the layout evidently means to allow for it, and both places should be right if it occurs. The uneven alignment of one-digit and two-digit measures does not depend on that question. Any stored picture of the explanation screen that includes these labels would probably need a fresh look, since some numbers move by a fraction of a column.

A test should pin down the starting positions by digit count: 10 and 99 at angle 1 both start at column 16, and a three-digit measure at angle 3 starts at 21. For the conclusion, it should check that four two-digit measures keep their spaces at 29 columns, and that the same sum with one three-digit measure is printed tight and ends before column 30. A two-part and a three-part conclusion should also be compared with today's text, because both now pass through the shared helper.

@@ -29,16 +29,16 @@
 };
 
 // Where the measure of each basic angle (1 to 5) is written into the fan;
-// the first two end at their column, so a longer number starts further left.
+// each number is centred in the room between the two rays of its angle.
 struct MeasureLabel {
     // Entry 0 is unused, since the basic angles are numbered 1 to 5.
-    double row, col;
-    bool endsAtCol;
-};
-// For the first two, the start column is col minus log10(m + 1): m = 9 starts 1 column left, m =
-// 45 about 1.66 and m = 100 just over 2, so a number's last digit stays near col.
+    double row, centreCol;
+};
+// A number of d digits starts d / 2 columns left of centreCol, so its place depends on its width
+// and not on its value.  Row 6 has the least room: three digits centred on 22.5 fill columns 21
+// to 23 and stay clear of the ray towards D, which crosses that row at about column 24.
 constexpr MeasureLabel kMeasureLabels[6] = {
-    {0, 0, false}, {9, 18, true}, {7, 19.5, true}, {6, 22, false}, {7, 25, false}, {9, 26, false},
+    {0, 0}, {9, 17}, {7, 18.75}, {6, 22.5}, {7, 26}, {9, 27},
 };
 
 struct FanRay {
@@ -55,6 +55,10 @@
 
 // The row that receives the first found angle added to the Given box, below the listed givens.
 constexpr int kFirstGivenRowAdded = 22;
+
+// The columns from 1 that the explanation may write on beside the Given box, whose frame stands
+// on column 30.
+constexpr int kWorkColumns = 29;
 
 class MeasuringAnglesLesson : public Lesson<MeasuringAnglesLesson> {
   public:
@@ -349,11 +353,11 @@
 
     void LabelBasicMeasure(int n) {
         // n must be from 1 to 5, the basic angles that have an entry in kMeasureLabels.
-        const int m = problem_.measure[size_t(n)];
+        const std::string text = MeasureText(problem_, n);
         const MeasureLabel& label = kMeasureLabels[n];
         SetColor(kCyan);
-        Locate(label.row, label.endsAtCol ? label.col - std::log10(m + 1) : label.col);
-        isPrint(m);
+        Locate(label.row, label.centreCol - double(text.size()) / 2);
+        isPrint(text);
         // The colour is set back to white, so later text is not printed in cyan.
         SetColor(kWhite);
         Pause();
@@ -402,7 +406,7 @@
 
         // Lifts the whole rearranged equation from row r0 up to row 15, a distance of r0 - 15
         // rows.
-        move(r0, 1, 29, kUp, r0 - 15, 70);
+        move(r0, 1, kWorkColumns, kUp, r0 - 15, 70);
         Pause();
 
         std::vector<int> terms{w};
@@ -483,6 +487,17 @@
         }
     }
 
+    // "left = a + b ..." as one line; a tight line has no spaces round = and +.
+    static std::string SumLine(const std::string& left, const std::vector<std::string>& terms,
+                               bool tight) {
+        std::string line = left + (tight ? "=" : " = ");
+        for (size_t i = 0; i < terms.size(); ++i) {
+            if (i > 0) line += tight ? "+" : " + ";
+            line += terms[i];
+        }
+        return line;
+    }
+
     void Conclude() {
         const AngleAdditionProblem& p = problem_;
         const int t = p.target;
@@ -501,20 +516,23 @@
         isPrint("see that");
         isPrint();
         const std::vector<int> parts = BasicParts(t);
-        std::string names = "m" + AngleName(t);
-        std::string measures = "m" + AngleName(t) + " = ";
-        // Four-part sums drop the spaces round = and + in the names line; the measures line keeps
-        // them.
-        const bool fourPart = parts.size() == 4;
-        names += fourPart ? "=" : " = ";
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                names += fourPart ? "+" : " + ";
-                measures += " + ";
-            }
-            names += "m" + AngleName(parts[i]);
-            measures += MeasureText(p, parts[i]) + kDegree;
-        }
+        const std::string asked = "m" + AngleName(t);
+        std::vector<std::string> partNames, partMeasures;
+        int digits = 0;
+        for (int part : parts) {
+            const std::string measure = MeasureText(p, part);
+            partNames.push_back("m" + AngleName(part));
+            partMeasures.push_back(measure + kDegree);
+            digits += int(measure.size());
+        }
+        const int n = int(parts.size());
+        // Four names are always too long for the work area with spaces round = and +.
+        const std::string names = SumLine(asked, partNames, n == 4);
+        // Besides the digits, the spaced measures line takes 8 columns up to the first measure,
+        // one for each degree sign and 3 for each plus sign: four measures of two digits just
+        // fit, and one of three digits among them makes the line a column too long.
+        const int columns = 8 + digits + n + 3 * (n - 1);
+        const std::string measures = SumLine(asked, partMeasures, columns > kWorkColumns);
         // Two-part sums are indented: the names by four spaces, the measures and result lines by
         // starting at column 5.
         const int c = parts.size() == 2 ? 5 : 1;
